The HUD tests for the best time check the "BestTimeText" and "BestTimeName" labels only from whatever state the scene leaves them in. A call that never touches a label can therefore pass whenever the label already happens to be right. The reset test also looks at just one of the two labels, and does not cover a stored best time of 0.

Please make the tests prove that updating the best time and resetting the HUD really show or hide both labels, whichever state they were in before. Otherwise a stale label could slip into a new match unnoticed.

The best-time test builds a fresh scene per case, stores a value if `c.stored` is set, calls `UpdateBestTimeAmount` once and compares `activeSelf()` of "BestTimeText" and "BestTimeName" with `c.shown`. Nothing near that call puts the labels into a known state first. The result therefore mixes two things: what the call did, and what the scene had already done to the labels during its set-up.

Consider a case where `c.shown` is false. If the labels are already inactive when the call is made, an `UpdateBestTimeAmount` that forgets to hide them still gives false against false, and the check passes. If they are already active, the same weakness moves to the cases where `c.shown` is true, because a call that forgets to show them passes there. Whichever way the scene leaves the labels, one direction goes unproven.

The reset test has a related gap. It stores 90 seconds, calls `Reset`, and then checks `Active("BestTimeText")` and the text "1:30". The "BestTimeName" label is not checked beside it, although the controller's contract is that both are shown and hidden together. The starting state of the labels is not set there either. A `Reset` that left the name label hidden, or that wrote the text without activating anything on a scene where the label was already up, would pass those lines.

The direct remedy is to force the labels into a chosen state before the call. I add two small static helpers to the fixture: `SetBestTimeLabels` sets both nodes with `SetActive`, and `ExpectBestTimeLabels` compares both with the wanted state and names the label that is wrong. They take the scene as a parameter because the best-time test works on its own `fresh` scene, while the reset tests use the fixture's `s`. An alternative is to store one value, update, store another and update again, but then the starting state of the second step depends on the first step working. Setting the nodes directly keeps each check independent.

In the best-time test I run the update twice per case on the same `fresh` scene, once with `shownBefore` true and once with it false. Take a case with `c.shown` false and labels that the scene leaves inactive. Today an update that does nothing leaves them inactive, so the comparison is false against false and passes. With the new loop the first pass turns both labels on, the same faulty update leaves them on, and the comparison is true against false, which fails with a trace saying `shownBefore` was true. The text comparison stays inside the loop under the same `c.shown` condition, so it is now made after both starting states.

In the reset test I hide both labels right after storing 90 seconds, and afterwards expect both to be active. The "1:30" check remains as it is. The new expectation includes the old one on "BestTimeText", so nothing that was checked before is lost. A `Reset` that brought back only one label would now fail with the other label's name in the message.

The opposite direction needs its own short test. It stores a best time of 0, which the controller treats as having none, turns both labels on, calls `Reset` and expects both off. I store an explicit 0 instead of relying on a missing key, because that does not depend on what the preferences file holds when the scene is built. The missing-value situation still belongs to the best-time test, where `c.stored` decides whether anything is written.

No frames run between setting the labels and checking them in any of these places, so only the call under test can change the labels. The helpers use `activeSelf()`, the node's own flag, which is also what the present comparisons read, so the state of a parent does not affect the result. The controller's documented behaviour already covers every new expectation, so I expect the tests to pass with the program as it is, and no production code has to change.

@@ -29,6 +29,18 @@
     float TimeScale() { return s.scene.clock().timeScale; }
     // Found by name alone; the last test ties that name to the oil button's first child.
     UiImage* OilFill() { return s.Find("Charge")->GetComponent<UiImage>(); }
+    // The best time has two labels, which go on and off together. Both helpers take the scene,
+    // because the best-time test builds scenes of its own.
+    static void SetBestTimeLabels(const SiegeScene& scene, bool shown) {
+        for (const char* name : {"BestTimeText", "BestTimeName"}) {
+            scene.Find(name)->SetActive(shown);
+        }
+    }
+    static void ExpectBestTimeLabels(const SiegeScene& scene, bool shown) {
+        for (const char* name : {"BestTimeText", "BestTimeName"}) {
+            EXPECT_EQ(scene.Find(name)->activeSelf(), shown) << name;
+        }
+    }
     SiegeScene s;
 };
 
@@ -195,13 +207,17 @@
         // A scene and file name per case keep a best time stored for one case out of the next.
         SiegeScene fresh(7, std::string(c.name) + ".json");
         if (c.stored) fresh.prefs.SetFloat("BestTime", c.value);
-        fresh.hud->UpdateBestTimeAmount();
-        EXPECT_EQ(fresh.Find("BestTimeText")->activeSelf(), c.shown);
-        EXPECT_EQ(fresh.Find("BestTimeName")->activeSelf(), c.shown);
-        // A hidden text's content is left unchecked, so the empty strings in the table are only
-        // placeholders.
-        if (c.shown) {
-            EXPECT_EQ(fresh.hud->bestTimeText->text, c.text);
+        // From both starting states, so that a label already right by chance proves nothing.
+        for (bool shownBefore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shownBefore " << shownBefore);
+            SetBestTimeLabels(fresh, shownBefore);
+            fresh.hud->UpdateBestTimeAmount();
+            ExpectBestTimeLabels(fresh, c.shown);
+            // A hidden text's content is left unchecked, so the empty strings in the table are
+            // only placeholders.
+            if (c.shown) {
+                EXPECT_EQ(fresh.hud->bestTimeText->text, c.text);
+            }
         }
     }
 }
@@ -250,6 +266,7 @@
 TEST_F(HudTest, ResetBringsTheDisplayBackForANewMatch) {
     // Stored before Reset, which has to read it again: 90 seconds show as "1:30".
     s.prefs.SetFloat("BestTime", 90.0f);
+    SetBestTimeLabels(s, false);
     // Empties the button and makes it unusable, so that Reset has something to restore.
     s.hud->UpdateBoilingOilButton(0.0f);
     s.hud->fearSlider->value = 0.8f;
@@ -260,13 +277,21 @@
     EXPECT_TRUE(s.hud->boilingOilButton->interactable);
     EXPECT_FLOAT_EQ(OilFill()->fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(s.hud->fearSlider->value, 0.0f);
-    EXPECT_TRUE(Active("BestTimeText"));
+    ExpectBestTimeLabels(s, true);
     EXPECT_EQ(s.hud->bestTimeText->text, "1:30");
     EXPECT_FALSE(Active("GameOverPanel"));
     EXPECT_FALSE(Active("WarningBorder"));
     EXPECT_FALSE(Active("PausePanel"));
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_TRUE(FieldsOf(*s.hud)["targets"].empty());
+}
+
+TEST_F(HudTest, ResetHidesTheBestTimeWhenTheStoredOneIsZero) {
+    // A stored 0 counts as no best time. The labels start shown, so Reset has to hide them.
+    s.prefs.SetFloat("BestTime", 0.0f);
+    SetBestTimeLabels(s, true);
+    s.hud->Reset();
+    ExpectBestTimeLabels(s, false);
 }
 
 TEST_F(HudTest, EveryReferenceIsGivenByTheScene) {
